Compiling a grammar to FILE silently deletes files that belong to the user. The cleanup of temporary files from stopped compiles goes by name alone, so a second grammar compiled to a name such as `calc.new-syntax` disappears, together with its `.tokens` file, the next time someone compiles to `calc`. A folder or link with such a name is also treated as a leftover.

A compile to FILE should leave alone another grammar that was compiled to such a name and still has its lock file, and anything that isn't a regular file. Real leftovers should still be cleaned up.

The cleanup at the start of a compile decides what to delete from the name alone. `removeStaleTemporaries` lists the folder that holds `path`, asks `isTemporaryOf` about every name, and passes each match straight to `fileMethods.remove`. Nothing between the match and the removal asks what the file is or who made it.

The form it matches is not as private as it looks. `kTemporaryMark` is ".new-" and `kTemporaryLetters` is 6, so any six accepted characters after the mark will do. `hasMarkAt` probably accepts lower-case letters and digits, because those are what a generated name would hold. Plenty of ordinary words have six letters: syntax, tables, format, latest. A user who keeps a reworked grammar beside the current one could well choose `calc.new-syntax` as its output name.

Take `path` as `out/calc`, in a folder that also holds `calc.new-syntax`, `calc.new-syntax.tokens` and `calc.new-syntax.lock`, all from a compile to `out/calc.new-syntax`. The base is `calc`. For `calc.new-syntax` the part after the six letters is empty, so `isTemporaryOf` answers true. For `calc.new-syntax.tokens` that part is ".tokens", so it answers true again. Both files are removed, and only the lock file survives. The compile to `calc` then carries on and says nothing about it, since the result of `remove` is ignored.

This is data loss in a tool that otherwise takes care over what it replaces. The command passes `options.output` through as the path, so the name is entirely the user's choice, and nothing warns that this particular form is dangerous. The comment above the cleanup argues that the lock makes it safe, but that only covers other compiles of the same FILE. A compile to `calc.new-syntax` holds a different lock.

The obvious alternative is to make the generated names harder to hit by accident, with a longer random part or a stranger mark. I don't want that as the fix. Leftovers that the present tool has already written would no longer be recognised and would stay forever, unless the old form were matched as well, and matching the old form brings the deletion back. The name needs supporting evidence instead of a different spelling.

The contents can't supply that evidence. A compile that stops just before its renames leaves a finished compiled file and a finished tokens file under temporary names, and such a pair looks exactly like a grammar the user wanted. The lock file does tell them apart. Each compile calls `fileMethods.lock` on its own path plus ".lock" before it creates anything, whereas a temporary file is never itself the target of a compile and so gets no lock of its own. The lock operation creates the file when it is missing, and closing the handle is documented only as giving the lock back, so the file should remain afterwards. That both platform implementations really leave it there still has to be checked.

So the rule becomes this: a name of the right form is a leftover only if no lock stands beside its `base.new-XXXXXX` part. To ask that, I need to know where that part ends, which a yes or no answer doesn't tell me. I therefore turn `isTemporaryOf` into `temporaryStemLength`, which recognises the same three forms but returns the length of that part, and 0 for every other name. The length can't be 0 for a match, because it includes the mark and the six letters.

The second condition concerns what stands at the path. Temporary files are made by `fileMethods.create` or by the library's own writer, so they are regular files. A folder or a link called `calc.new-latest` can't be one of them. `fileMethods.inspect` doesn't follow a final link, so a link is reported as `kLink` and stays. Whether `remove` would have succeeded on a folder probably depends on the system, and with this check it no longer matters.

I considered looking for the lock name in the list that `fileMethods.list` returns, which would save a call. Asking the file system at the moment of the decision is better. A listing isn't necessarily a snapshot: it could miss the lock of a compile that is just starting and still include that compile's file. Since the lock is created before the files, inspecting for it after the file has been seen can't miss it that way. It also leaves any question of upper and lower case to the file system. The cost is at most two `inspect` calls for each name of the matching form, and usually there are no such names.

When `inspect` fails, the file is kept. The cleanup is already best effort: it returns quietly when the folder can't be listed and ignores a failed removal. A leftover that stays costs some disk space, while a wrong deletion costs somebody's grammar, so doubt should count in favour of keeping the file. The compile shouldn't fail over it either.

With the new lines, the folder from above gives a different result. For `calc.new-syntax` the stem length is 4 + 5 + 6, which is 15, so with `out/` in front the stem is `out/calc.new-syntax`. Its lock exists, `isLeftover` answers false, and the file stays. The name `calc.new-syntax.tokens` has the same stem and stays for the same reason. If the folder also holds `calc.new-k3x9qa` and `calc.new-k3x9qa.tokens` from a stopped compile, there is no `calc.new-k3x9qa.lock`, both are regular files, and both are removed as they are today.

The lock's name now matters in two places, where it is taken and where it is looked for, and the two must not drift apart. I put it behind `lockPath`, which `write` uses as well. The path and the "cannot lock" message come out with the same text as before. The ".tokens" ending is in a similar position, because `writeTokens` builds the name that the cleanup later has to recognise, so both now take it from one constant. The class comment should also say that the lock file has this second role, otherwise somebody may decide to tidy lock files away at the end of a compile.

A test should compile one grammar to `calc.new-syntax`, then another to `calc`, and check that both files of the first are still there with unchanged bytes. A second case should plant regular files named `calc.new-k3x9qa`, `calc.new-k3x9qa.tokens` and `calc.new-k3x9qa.tmp-b7c2de` without a lock, and expect all three to be gone after a compile to `calc`. A third should put a folder at `calc.new-latest` and expect it to survive. Swapping `fileMethods.inspect` for one that fails on a planted leftover should show that the file is kept and the compile still succeeds.

@@ -16,6 +16,8 @@
 constexpr const char* kTemporaryMark = ".new-";
 constexpr std::size_t kTemporaryLetters = 6;
 constexpr const char* kLibraryMark = ".tmp-";  // what writeRules adds for its own file
+constexpr const char* kTokensEnding = ".tokens";  // of the temporary file for FILE.tokens
+constexpr const char* kLockEnding = ".lock";      // of the lock beside a compiled file
 constexpr int kNameAttempts = 100;
 
 // The length of the folder part of `path`, its last separator included.
@@ -36,19 +38,25 @@
   return true;
 }
 
-// Whether `name` is one of the temporary files that writing `base` makes:
-// base.new-XXXXXX, base.new-XXXXXX.tokens, or the library's own file for
-// the former, base.new-XXXXXX.tmp-XXXXXX.
-bool isTemporaryOf(const std::string& name, const std::string& base) {
+// The length of the base.new-XXXXXX part of `name` when `name` has the form
+// of a temporary file that writing `base` makes: base.new-XXXXXX,
+// base.new-XXXXXX.tokens, or the library's own file for the former,
+// base.new-XXXXXX.tmp-XXXXXX. 0 for every other name. The form alone is no
+// proof: the six letters may be a word, in a name that a user chose.
+std::size_t temporaryStemLength(const std::string& name, const std::string& base) {
   if (name.compare(0, base.size(), base) != 0 || !hasMarkAt(name, base.size(), kTemporaryMark))
-    return false;
-  std::size_t rest =
+    return 0;
+  std::size_t stem =
       base.size() + std::char_traits<char>::length(kTemporaryMark) + kTemporaryLetters;
-  std::string tail = name.substr(rest);
-  return tail.empty() || tail == ".tokens" ||
-         (tail.size() == std::char_traits<char>::length(kLibraryMark) + kTemporaryLetters &&
-          hasMarkAt(tail, 0, kLibraryMark));
-}
+  std::string tail = name.substr(stem);
+  bool known = tail.empty() || tail == kTokensEnding ||
+               (tail.size() == std::char_traits<char>::length(kLibraryMark) + kTemporaryLetters &&
+                hasMarkAt(tail, 0, kLibraryMark));
+  return known ? stem : 0;
+}
+
+// The path of the lock that a compile to `path` takes.
+std::string lockPath(const std::string& path) { return path + kLockEnding; }
 
 std::string temporaryName(const std::string& path) {
   static std::mt19937_64 random([] {
@@ -70,7 +78,10 @@
 // any point leaves the old pair, the new pair, or a new FILE.tokens beside
 // the old FILE, which every reader refuses; never a pair that is read as
 // whole but isn't. The lock FILE.lock keeps two compiles to one FILE from
-// mixing their files.
+// mixing their files. The lock file stays when the compile ends, and so
+// also marks FILE as a compiled grammar in its own right: a compile to
+// another name, whose temporary files may have names of FILE's form,
+// leaves FILE and FILE.tokens alone because of it.
 class PairWriter {
  public:
   PairWriter(const std::string& path, std::string* error)
@@ -89,8 +100,9 @@
     if (!inspect(path, &mode) || !inspect(tokens, &tokensMode)) return false;
     if (tokensMode == kDefaultMode) tokensMode = mode;
     std::string why;
-    lock = fileMethods.lock((path + ".lock").c_str(), &why);
-    if (lock == kNoFile) return fail("cannot lock " + path + ".lock", why);
+    const std::string lockFile = lockPath(path);
+    lock = fileMethods.lock(lockFile.c_str(), &why);
+    if (lock == kNoFile) return fail("cannot lock " + lockFile, why);
     removeStaleTemporaries();
 
     std::string image;
@@ -130,16 +142,42 @@
     return true;
   }
 
+  // What stands at `file`, a link not followed; false when that can't be told.
+  static bool kindOf(const std::string& file, PathKind* kind) {
+    unsigned mode = kDefaultMode;
+    std::string why;
+    return fileMethods.inspect(file.c_str(), kind, &mode, &why);
+  }
+
+  // Whether `file`, whose name has the form of a temporary file and begins
+  // with `stem` (FILE.new-XXXXXX), was left by a stopped compile of FILE.
+  // Temporary files are regular files and are never locked themselves; a
+  // lock beside `stem` means that a grammar was compiled to that very name.
+  // A compile takes its lock before it makes any file, so for a file that
+  // was seen already the lock can't be still to come. In doubt, false.
+  static bool isLeftover(const std::string& file, const std::string& stem) {
+    PathKind kind = PathKind::kMissing;
+    PathKind lockKind = PathKind::kMissing;
+    if (!kindOf(file, &kind) || kind != PathKind::kFile) return false;
+    return kindOf(lockPath(stem), &lockKind) && lockKind == PathKind::kMissing;
+  }
+
   // Temporary files of earlier compiles that were stopped: under the lock
-  // no other compile of FILE is writing them.
+  // no other compile of FILE is writing them. Files that only have such a
+  // name but are a grammar of their own stay.
   void removeStaleTemporaries() {
     std::vector<std::string> names;
     std::string why;
     if (!fileMethods.list(path.c_str(), &names, &why)) return;
     std::string folder = path.substr(0, folderLength(path));
     std::string base = path.substr(folder.size());
-    for (const std::string& name : names)
-      if (isTemporaryOf(name, base)) fileMethods.remove((folder + name).c_str(), &why);
+    for (const std::string& name : names) {
+      std::size_t stemLength = temporaryStemLength(name, base);
+      if (stemLength == 0) continue;
+      std::string file = folder + name;
+      std::string stem = file.substr(0, folder.size() + stemLength);
+      if (isLeftover(file, stem)) fileMethods.remove(file.c_str(), &why);
+    }
   }
 
   // FILE's new bytes, through writeRules, in a new file of FILE's mode;
@@ -168,7 +206,7 @@
   }
 
   bool writeTokens(const std::string& text, unsigned mode) {
-    tokensTemp = compiledTemp + ".tokens";
+    tokensTemp = compiledTemp + kTokensEnding;
     std::string why;
     bool taken = false;
     FileHandle file = fileMethods.create(tokensTemp.c_str(), mode, &taken, &why);
